A room made on an earlier run of the local meeting site gets no advice when its folder name contains a space or an accented letter, or when the address names a page in the room instead of the room folder. The host is then left without the hint that the site runs at another port or has to be started. Such addresses should be recognised as the local site's own and get the same advice as a plainly named room folder. Addresses of a host's own web server, pages directly in the site's top folder included, should still get none.

LocalSiteAdvice decides through IsLocalSiteAddress whether an address belongs to the local site. There are two ways to qualify: the address has the port the site last ran on, or it names another port and its path is a folder below the site's folder. The second way exists for rooms made on an earlier run, and it is the one that falls short. It appends uri.GetPath() to the site folder and asks wxFileName::DirExists about the result, so it treats the path of a URI as if it were a path on disk.

That is wrong for any name that a URI has to escape. wxURI keeps percent escapes in the path it returns, and it escapes characters that a URI may not hold, such as a space. A folder called "Team Room" is therefore looked up as "Team%20Room", whether the address was typed with a space or with the escape. An accented letter fails the same way if it arrives escaped. The folder is there, but the check returns false and the host gets an empty string.

The second gap is DirExists itself. An address that names a page inside a room, for example a path of "/room/index.html", is a file and not a folder, so it is refused although it lies in the local site's room. MainFrmRooms.cpp passes the address of a transfer to LocalSiteAdvice, and such an address can probably name a file in the room as well as the room folder.

Suppose the settings hold port 8085, nothing listens there, and the site folder holds "Team Room". An address on 127.0.0.1 with port 8080 and the path "/Team%20Room/" passes the scheme and host test and fails the port comparison. It then reaches DirExists with "local-site/Team%20Room/" at the end of the path, which gives false and no advice. Once the path is unescaped, DirExists is asked about "local-site/Team Room/" and returns true. The host then gets the advice for a site that does not answer.

With the same settings and a plain folder "room" that holds index.html, the path "/room/index.html" gives false today because it is no directory. It should count, since the file exists in a room folder. The path "/index.html" must stay unrecognised even when the site's top folder holds such a file. Almost every web server has a page of that name, and recognising it would claim the host's own server on another port as the local site. So a page qualifies only when something other than an empty string precedes its last slash.

I considered calling wxURI::Unescape at the one line that reads the path and adding a FileExists there. That would work, but IsLocalSiteAddress already mixes three questions: whether the address is loopback HTTP, whether the port matches, and whether the path lies in the site. LocalSiteAdvice also works out the port from the same wxURI separately, with a default of 443 for https that can never lead to advice, because IsLocalSiteAddress rejects everything except http. I prefer to take the address apart once and let each question have its own function.

The parts go into a small struct, LoopbackAddress, with the port, whether the address names that port, and the unescaped path. ParseLoopbackAddress fills it and returns false for anything that is not plain HTTP on 127.0.0.1 or localhost. LiesInSiteRoom answers the question about the disk. IsLocalSiteAddress keeps its name and becomes the short rule that combines them. All of this stays in the anonymous namespace, so LocalSite.h does not change.

For accepted addresses the port must come out as before. An http address without a port, or with one that ToLong cannot read, counts as port 80, and the struct keeps that default. Whether the port was named has to be kept apart from its value, because the folder check applies only to an address with a port of its own. If the site's last port is unknown, LocalSitePort returns 0, and no address is recognised, just as today.

The order of unescaping and checking matters. The existing test for ".." has to look at the unescaped path, because that is the string appended to the site folder. Testing the escaped form would examine a different string from the one used for the lookup. The tests for an empty path and for "/" move to the unescaped path for the same reason. If the escapes do not form valid UTF-8, the unescaped path should probably come back empty, and the address is then not recognised.

One lookup changes in the other direction. A folder whose name on disk literally contains "%20" matches today by accident when the address has the same three characters. Afterwards it matches only if the address escapes the percent sign itself, which is the correct form of that address. I accept this, since a room folder is very unlikely to carry such a name.

LocalSiteAdvice gets one further benefit. An address that is not loopback HTTP is rejected before LocalSitePort is called, so the settings file is no longer opened for a remote site. The result for such addresses is the same empty string. The message texts and the choice between them stay as they are, and a running site at the very port of the address still gives an empty string. Only the set of recognised addresses grows.

Tests should use a settings file with a known port and a site folder holding a room with a space in its name, one with an accented letter, and one with a page inside. Each address at another port should give advice, both when the last port answers and when it does not. The opposite cases matter as much: a page directly in the site's top folder, a page missing from a room, a missing folder, a path with an escaped "..", and a room path without a port should all give an empty string when the site's port is not 80.

@@ -22,21 +22,51 @@
 const char kInstalledCommand[] = "quorvex-local-site";
 // The folder the run script serves, beside its settings.
 const char kSiteFolder[] = "local-site";
+// The port of a plain HTTP address that names none.
+const long kDefaultHttpPort = 80;
 
-// True when address is one the run script's site answers at: plain HTTP on
-// this computer's loopback address, at the port the site last ran on, or at
-// another port for a room folder that lies in the site's folder (a room made
-// on an earlier run). A host's own web server on 127.0.0.1 is neither.
-bool IsLocalSiteAddress(const wxURI& uri, long port, int sitePort)
+// A plain HTTP address on this computer's loopback address, taken apart.
+struct LoopbackAddress {
+    long port = kDefaultHttpPort;
+    bool namesPort = false;  // the address holds a port of its own
+    wxString path;           // unescaped: the names as they are on disk
+};
+
+// True when path (unescaped, from the site's root) is a room folder in the
+// site's folder or a page that lies in one.
+bool LiesInSiteRoom(const wxString& path)
 {
+    if (path.empty() || path == "/" || path.Contains("..")) return false;
+    const wxString onDisk = GetUserDataFolder(wxString(), false) + kSiteFolder + path;
+    if (wxFileName::DirExists(onDisk)) return true;
+    // A page beside the rooms tells nothing: any web server has an index.html.
+    const bool insideFolder = !path.BeforeLast('/').empty();
+    return insideFolder && wxFileName::FileExists(onDisk);
+}
+
+// Takes address apart into parts. False when it is not plain HTTP on this
+// computer's loopback address; parts is then left unchanged.
+bool ParseLoopbackAddress(const wxString& address, LoopbackAddress& parts)
+{
+    const wxURI uri(address);
     const wxString host = uri.GetServer().Lower();
     if (uri.GetScheme().Lower() != "http" || (host != "127.0.0.1" && host != "localhost")) return false;
-    if (sitePort > 0 && port == sitePort) return true;
+    parts.namesPort = uri.HasPort();
+    if (!parts.namesPort || !uri.GetPort().ToLong(&parts.port)) parts.port = kDefaultHttpPort;
+    parts.path = wxURI::Unescape(uri.GetPath());
+    return true;
+}
+
+// True when the loopback address is one of the run script's site: at the port
+// the site last ran on, or at another port for a room folder in the site's
+// folder or a page in it (a room made on an earlier run). A host's own web
+// server on 127.0.0.1 is neither.
+bool IsLocalSiteAddress(const LoopbackAddress& parts, int sitePort)
+{
+    if (sitePort <= 0) return false;
+    if (parts.port == sitePort) return true;
     // Only a port of its own: the site never runs at the default one.
-    const wxString path = uri.GetPath();
-    if (!uri.HasPort() || path.empty() || path == "/" || path.Contains("..")) return false;
-    const wxString folder = GetUserDataFolder(wxString(), false) + kSiteFolder;
-    return sitePort > 0 && wxFileName::DirExists(folder + path);
+    return parts.namesPort && LiesInSiteRoom(parts.path);
 }
 
 }  // namespace
@@ -88,13 +118,12 @@
 
 wxString LocalSiteAdvice(const wxString& address)
 {
-    const wxURI uri(address);
-    long addressPort = 0;
-    if (!uri.HasPort() || !uri.GetPort().ToLong(&addressPort)) addressPort = uri.GetScheme() == "https" ? 443 : 80;
+    LoopbackAddress parts;
+    if (!ParseLoopbackAddress(address, parts)) return wxString();
     const int running = LocalSitePort();
-    if (!IsLocalSiteAddress(uri, addressPort, running)) return wxString();
+    if (!IsLocalSiteAddress(parts, running)) return wxString();
     if (LoopbackPortAnswers(running)) {
-        if (running == addressPort) return wxString();
+        if (running == parts.port) return wxString();
         return wxString::Format(_("The local meeting site runs at 'http://127.0.0.1:%d/', not at '%s': this room "
                                   "was made on an earlier run. Make a room on the local site's profile (File > "
                                   "New Meeting Room...)."),
